The "undo-history-changed" event carries the position, the count and the history lines, but it does not say whether a step can be undone or redone, or what that step is called. A window with Undo and Redo commands has to work this out from the position and the numbered labels, including the special case of the first line, which is the history's start. Please have the event also carry "can-undo" and "can-redo" as 1 or 0, and "undo-label" and "redo-label" with the step's line, empty when there is no step. The existing parameters must stay as they are.

The handler for the undo history stores the new position and labels, then sends "undo-history-changed" with "position", "count" and one "label" entry per line. That is enough to draw the history as a list. It is awkward for the more common case of two commands that need an enabled state and a caption. Each listener has to turn the position into an index, build a parameter name such as "label1" from it, and know which lines stand for steps.

The rule it needs is easy to get wrong. The client's interface describes the first history line as its start and the position as the line in effect. I read that as a zero-based index into the labels, where each later line names the state that a step leads to. Undoing therefore takes back the line at the position itself, not the one before it, and redoing brings the line at position plus one. Line 0 names no step, so it must never appear as something to undo. The zero-based reading is an inference from the interface and the default position of 0, so it is probably worth confirming against the audio side's numbering.

Take position 1 with the lines "A" and "B". Today the event holds "position" 1, "count" 2, "label0" "A" and "label1" "B", and the listener must derive the rest. With the new parameters it also holds "can-undo" 1, "undo-label" "B", "can-redo" 0 and an empty "redo-label". If the position is 0 with the same lines, "can-undo" is 0 with an empty "undo-label", while "can-redo" is 1 and "redo-label" is "B".

Both directions follow the same rule and differ only in the index and in the parameter names. I therefore want one file-local helper, `addHistoryStep`, that takes the direction and a line index and sets both parameters. A step exists when the index is greater than 0 and less than the number of lines. The handler calls the helper with `position` for undo and with `position` plus one for redo. Writing the condition out twice in the handler would only invite the two copies to drift apart.

Accessors beside `undoLabels` and `undoPosition` would be another way to offer this, but they would widen the class interface, and a listener would still have to go back to the client after receiving the event. The event already exists to describe the new history, so the information belongs there. Putting it there also keeps the message from the audio side as it is, because everything is derived from values that have already been read.

The position comes out of a message, so the helper should give a sensible answer for any integer. A position of -1 gives index -1 for undo and index 0 for redo, and neither counts as a step. A position equal to the count or beyond it has no step in either direction, and neither does an empty list. The index is a `std::int64_t`, so that adding one to the largest `int` cannot overflow. I include `<cstddef>` and `<cstdint>` directly because the helper uses `std::size_t` and `std::int64_t`.

All four parameters are always set, even when there is no step. A listener can then copy them straight to its buttons without checking whether they are present, and an old caption is replaced by an empty one. The labels go through `setPlainString`, as the numbered ones do, so both forms of a line are stored in the same way. The new names do not collide with "label0" and its successors, and listeners that read only the existing parameters get the same values as before. The comment with the example should list the new values too, since it describes what the event contains.

A test should send a history of three lines and check the four parameters at positions 0, 1 and 2, which covers the start, the middle with steps both ways, and the end. Further cases should cover an empty history, a history with only its start line, and the positions -1 and count, where both flags are 0 and both labels are empty. It should also check that "position", "count" and the numbered labels keep their values.

@@ -3,10 +3,32 @@
 #include "Other/Interface/CParamChange.h"
 #include "Other/Interface/CParamInterfaceClient.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kor
 {
+
+namespace
+{
+
+// Adds one direction of the history to the event "undo-history-changed": "can-undo" and
+// "undo-label", or "can-redo" and "redo-label". `line` is the line that names the step. Line 0 is
+// the start of the history and names no step; neither does an index outside the list. Without a
+// step the flag is 0 and the label is empty, so that listeners can take both as they are.
+void addHistoryStep(CAttrMap& params, const CStringBuf& direction, const CArray<CStringBuf>& lines,
+                    std::int64_t line)
+{
+    const bool exists = line > 0 && line < static_cast<std::int64_t>(lines.size());
+    params["can-" + direction].setInt(exists ? 1 : 0);
+    if (exists)
+        params[direction + "-label"].setPlainString(lines[static_cast<std::size_t>(line)]);
+    else
+        params[direction + "-label"].setPlainString(gEmptyString);
+}
+
+}
 
 void CParamInterfaceClient::initClass(CObjectClassInfo& info)
 {
@@ -55,7 +77,8 @@
 
 // Everything is read into locals first, so a truncated message leaves labels and position
 // unchanged. Example: position 1, count 2 and lines "A" and "B" give the event "position" 1,
-// "count" 2, "label0" "A" and "label1" "B".
+// "count" 2, "label0" "A" and "label1" "B". As "A" is the start of the history, the event also has
+// "can-undo" 1, "undo-label" "B", "can-redo" 0 and an empty "redo-label".
 CError CParamInterfaceClient::onUpdateUndoHistory()
 {
     std::int32_t newPosition = 0;
@@ -74,6 +97,10 @@
     CAttrMap params;
     params["position"].setInt(position);
     params["count"].setInt(static_cast<int>(count));
+    // Undoing takes back the line in effect, redoing brings the one after it. The sum is made in 64
+    // bits because the position comes from the message and may be any int.
+    addHistoryStep(params, "undo", labels, position);
+    addHistoryStep(params, "redo", labels, std::int64_t{position} + 1);
     for (std::size_t i = 0; i < labels.size(); ++i)
         params["label" + CStringBuf::fromInt(static_cast<int>(i))].setPlainString(labels[i]);
     KOR_TRY(sendEvent("undo-history-changed", params));
